Exported rows place attribute values into the text exactly as typed. A value that contains the column separator, or that runs into the separator after it, shifts every later column of its row, and a line break inside a value splits the row in two. We want each attribute value to stay in its own column and on its own line. Such a value should be enclosed in double quotes, with inner quotes doubled, and so should a value that starts with a double quote. A line break should come out as one space. Other values must export as they do today.

WriteRow puts a separator in front of each attribute column and then appends `att->m_value` unchanged. The value is free text from an attribute record, so it can hold any character, including the separator itself. Nothing between the stored value and the row text checks for that. The columns are therefore only reliable as long as no value happens to contain the separator.

Take a comma as the separator, with the value `steel, cold` in column 0 and `B` in column 1. The present lines produce `,steel, cold,B`. A reader that splits at commas finds three attribute fields instead of two, and `B` lands one column too far to the right. With the new lines the same row reads `,"steel, cold",B`, which a reader of quoted text splits into the two intended fields.

Line breaks do a different kind of damage. A value such as `first`, CR LF, `second` currently writes its break straight into the row, so one primitive takes up two lines. `ExportContext` also has an optional `lines` vector that is meant to hold one entry per line written, null for lines that are not rows. I expect the set manager to add one entry per WriteRow call, so an extra line probably puts every later entry out of step with the text.

For that reason I do not keep the break inside quotes, although many readers of quoted text accept a quoted line break. That would repair the columns but still leave two physical lines for one row. FoldLineBreaks turns CR LF, a lone CR or a lone LF into one space, so the example becomes `first second`. Two breaks in a row become two spaces, because each break is replaced separately. The stored attribute value is not touched, since the function builds a new string.

The order of the two steps matters. Folding can create a separator when the separator is a space: `a`, LF, `b` becomes `a b`, which now contains it. AppendField therefore folds first and asks NeedsQuotes about the folded field, and with a space as the separator the result is `"a b"`. If the test ran on the raw value instead, this case would slip through and the row would gain a column.

Quotes need a rule of their own once they have a meaning. A value that begins with a double quote has to be quoted as well, because a reader would otherwise take its first character for the start of a quoted field. The value `"A" side` becomes `"""A"" side"`. A quote further inside, as in `5" pipe`, does not trigger quoting by itself, since common readers treat it as an ordinary character there. Such values keep the text they have today.

I considered quoting every value, which would need no test at all. That would alter the text of every export that has attributes, including plain words and numbers, and anything that reads those files by simple splitting would suddenly see quotes. Replacing the separator with some other character is the other obvious choice, but it loses information and may turn two different values into the same text. Quoting on demand keeps the harmless rows as they are and keeps the separator in the value.

The separator is a string, so it may be longer than one character, and that brings a subtle case. With `;;` as the separator, the value `a;` does not contain it, yet the field followed by the next separator reads `a;;;`, and the first match starts one character too early. NeedsQuotes therefore searches the field with the separator appended and requires the first match to lie exactly at the end of the field. For a single-character separator this is the same as asking whether the field contains it. In the last column no separator follows, so quoting `a;` there is unnecessary but harmless.

An empty separator has to be handled explicitly, because searching for an empty string succeeds at position 0. Without a guard, every non-empty value would be quoted. There are no columns to protect in that case, so only a leading quote still leads to quoting. An empty value is never quoted, and its column keeps just the separator.

The separator already arrives as a parameter of WriteRow, and the set manager calls it as `WriteRow(text, sep, ctx)`. No signature has to change, and no option is needed in `ExportContext`. The helpers have no use outside this source, so they go into an unnamed namespace directly above WriteRow. The rule that the first attribute with a given column wins stays in the loop, which merely hands the value over to AppendField.

AssignColumns is the tempting other place for quoting, but it does not know the separator, and it finds columns by comparing `att->m_name` with the names collected so far. Quoted names in that list would no longer match the next attribute of the same name. I leave the names as typed and say so in a comment. Whether the code that writes the column names should quote them as well still has to be checked separately.

A test should call WriteRow with attributes whose columns are already assigned and compare the whole text. It should pin down `steel, cold` with a comma, the same value with a tab, where it must stay unquoted, and the leading-quote example. It should also cover CR LF, a lone CR and a lone LF, the folded break with a space as the separator, and `a;` with `;;`. Plain values, an empty value and an empty separator belong there too, to show that their text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default primitive behaviour and the attribute-column export shared by all
  * primitives. AssignColumns gives each attribute a column index before WriteRow places values by
- * those indices. The number helpers write locale-independent text with enough digits for a given
+ * those indices; a value that would break the columns is quoted, and line breaks become spaces.
+ * The number helpers write locale-independent text with enough digits for a given
  * resolution.
  */
 #include "model/DbPrim.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 void DbPrim::Recompute(const GraphMapping*)
 {
@@ -38,6 +41,66 @@
     return 0;
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// The value with each line break (CR LF, CR or LF) replaced by one space. A row must stay on one
+// line, since ExportContext::lines counts one entry per line written.
+std::string FoldLineBreaks(const std::string& value)
+{
+    std::string folded;
+    folded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            folded += c;
+            continue;
+        }
+        folded += ' ';
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+    }
+    return folded;
+}
+
+// Whether a reader splitting at sep would misread the field when it is written as it is.
+bool NeedsQuotes(const std::string& field, const std::string& sep)
+{
+    if (field.empty())
+        return false;
+    // A leading quote would be taken for the start of a quoted field.
+    if (field.front() == kQuote)
+        return true;
+    // An empty separator is found everywhere, but there are no columns to keep apart.
+    if (sep.empty())
+        return false;
+    // Searching with the separator appended also finds one that starts inside the field and
+    // ends in the separator after it: "a;" followed by ";;".
+    return (field + sep).find(sep) < field.size();
+}
+
+// Appends an attribute value as one field: on one line, and in double quotes (inner quotes
+// doubled) where it needs them.
+void AppendField(std::string& text, const std::string& value, const std::string& sep)
+{
+    // Fold first: the space put in for a line break may itself be the separator.
+    const std::string field = FoldLineBreaks(value);
+    if (!NeedsQuotes(field, sep)) {
+        text += field;
+        return;
+    }
+    text += kQuote;
+    for (const char c : field) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
+} // namespace
+
 void DbPrim::WriteRow(std::string& text, const std::string& sep, ExportContext&)
 {
     // Only active attributes set how many columns are written, yet a lower-numbered inactive one
@@ -48,10 +111,11 @@
             highest = std::max(highest, att->m_column);
     for (int column = 0; column <= highest; ++column) {
         text += sep;
-        // The first attribute with that column wins; a column with none gets just the separator.
+        // The first attribute with that column wins, and its value is kept inside the column;
+        // a column with none gets just the separator.
         for (const DbAttPtr& att : *m_attributes)
             if (att->m_column == column) {
-                text += att->m_value;
+                AppendField(text, att->m_value, sep);
                 break;
             }
     }
@@ -79,6 +143,8 @@
 void DbPrim::AssignColumns(std::vector<std::string>& names)
 {
     for (const DbAttPtr& att : *m_attributes) {
+        // Names are matched as typed, so they enter the list without the quoting that WriteRow
+        // gives to values.
         auto it = std::find(names.begin(), names.end(), att->m_name);
         if (it == names.end()) {
             names.push_back(att->m_name);
